When `wm release` turns a child window into a top-level, the windows inside it that have their own colormaps stay on the colormap list of the top-level they came from. The old top-level then keeps answering for windows it no longer contains, and the released one starts without them. Those windows, including the released window itself if it is listed, should move to the new top-level's list, and `wm colormapwindows` should answer accordingly for both. An order set explicitly with `wm colormapwindows` should carry over and remain explicit. Other listed windows stay put.

WmRelease makes a child window a top-level by setting ZEL_TOP_LEVEL, calling ZelWmNewWindow for a window manager record, and scheduling the map with ZelWmMapWhenIdle. None of these lines touches a colormap list. The list belongs to a record, in cmapList and cmapCount, and it holds the windows with colormaps of their own. A release changes which top-level such windows belong to, so it also has to change which record lists them.

Take a main window `.` whose list is `.f.view` followed by `.`, and release `.f`. Under the present lines the record of `.` still holds both entries after the release, although `.f.view` now sits in a different top-level. The record that ZelWmNewWindow makes for `.f` probably starts with an empty list, since nothing here passes it one. The palette of `.f.view` is therefore tied to the wrong frame.

The flag on the windows points the same way. ZEL_WM_COLORMAP_WINDOW is documented as meaning that a window has its own colormap and is on its top-level's list. After a release that statement is false for `.f.view`: its top-level is `.f`, while the list that names it is the one of `.`. Moving the entry makes the flag true again without touching `.f.view` itself.

The old record has to be found while the window is still a child, because the search walks up the parents to the nearest window with ZEL_TOP_LEVEL. Once that flag is set on the released window, the same walk stops at the window itself. So WmRelease looks up oldPtr right after the main window check and uses it after ZelWmNewWindow has run. ZelWmOf accepts a null window, so a walk that runs out of parents simply gives no old record and nothing is moved.

That change in where the walk stops is also the test for what moves. After the flag is set, a listed window belongs to the new top-level exactly when topLevelOf gives the released window. I prefer this to asking whether an entry is merely a descendant. If `.f.t` is itself a top-level below `.f` and somebody listed it on `.`, it is a descendant of `.f`, but it is not one of the windows inside that top-level, so its entry stays where it was put.

The entries that stay are compacted in place in the old array, in their old order, and the ones that move go into a new array. In the first example `.` ends up with only itself. The array for `.f` receives `.f.view`, and then `.f` is appended, because a top-level is always on its own list. WmColormapwindows already has that rule: it appends the top-level when the given list does not name it and sets ZEL_WM_ADDED_TOPLEVEL_COLORMAP, and otherwise it clears that flag.

I do not want that rule written twice, so it moves into setColormapList, which both callers use. The function works on wmPtr->winPtr, which is the same window as call->winPtr when the call comes from WmColormapwindows. It also frees the previous list and stores the new one. WmColormapwindows still sets ZEL_WM_COLORMAPS_EXPLICIT and still calls ZelWmRealizePalettes afterwards, so its results stay as they are.

An explicit list needs some care, because its order is the application's choice. Suppose `.` was given `.f`, `.f.view` and `.side`, so its list is those three plus the added `.`. Today a release of `.f` leaves all four entries on `.`. With the new lines `.f` gets `.f` and `.f.view` in that order, without the added mark because it was named, and `.` keeps `.side` and `.`. The new record is marked explicit as well; otherwise a later automatic addition could disturb an order that the application had fixed.

When the old list is not explicit, the released window may have been listed because it has a colormap of its own, possibly ahead of windows inside it. The code that adds windows automatically probably expects the top-level at the end of its list; I infer this from the fact that an added top-level goes last in the lines here. So in that case the released window is set aside during the loop and put after the others. It still counts as listed, so it does not get the added mark.

The released window's own ZEL_WM_COLORMAP_WINDOW flag is cleared once entries have moved. The flag describes a window inside a top-level, and this window is now the top-level that owns the list. The windows below it keep their flags, which are correct for the new list.

The size of the new array is the old cmapCount plus one. At most every old entry moves, and setColormapList may append one more, so the array cannot overflow even when an explicit list names the same window twice. If calloc fails, the function returns before it changes anything and both lists stay as they are today. Reporting an error at that point would be worse, because the window already is a top-level and the rest of the release should go ahead.

If no entry moves, the new array is freed and the new record is left as ZelWmNewWindow made it, without the explicit mark. Such a top-level had no part in the old choice, so it should behave like any other new one. The old list has then only been written back onto itself. The palettes of the old top-level are realized again only when its list really shrank, just as WmColormapwindows does after a change. I do not do this for the new record, because it has no frame before its first map; that the palettes are realized once the frame appears still has to be checked.

Another way would be to rebuild the new list by walking the children of the released window and collecting those that carry the flag. That would lose an explicit order, and it would still leave the old list to be cleaned up separately. Asking the application to call `wm colormapwindows` on both top-levels after each release is no better, since the automatic list exists precisely so that applications need not do that.

A test should release a frame that holds a window with its own colormap and query both top-levels: `.f` answers `.f.view`, and `.` no longer does. A second test should set the explicit list from the other example and check that `.f` answers `.f .f.view` in that order, while `.` answers `.side`. It is also worth checking that releasing a frame with no listed windows leaves the answer for `.` unchanged, and that setting a list with and without the top-level in it is answered as before, because that code now runs through the shared function.

@@ -4,7 +4,8 @@
  *	The subcommands of "wm" about a top-level's state and its platform
  *	side: iconify, deiconify, withdraw and the state itself, the frame,
  *	attributes the frame depends on, colormap windows, protocols, a
- *	child window released into a top-level, and tracing.
+ *	child window released into a top-level together with the colormap
+ *	windows inside it, and tracing.
  */
 #include "os2/wmcmd/wmcmd.h"
 
@@ -68,6 +69,71 @@
     return list;
 }
 
+/* The top-level a window is in, itself if it is one; null for an orphan. */
+Zel_Window *
+topLevelOf(Zel_Window *winPtr)
+{
+    while (winPtr != NULL && !(winPtr->flags & ZEL_TOP_LEVEL)) winPtr = winPtr->parent;
+    return winPtr;
+}
+
+/* Makes the list the record's own.  The top-level is always on it: when
+ * the list does not name it, it goes last and is marked as added, so the
+ * list must have room for one more window. */
+void
+setColormapList(ZelWmInfo *wmPtr, Zel_Window **list, int count)
+{
+    bool hasTop = false;
+    for (int i = 0; i < count; i++) hasTop = hasTop || list[i] == wmPtr->winPtr;
+    if (!hasTop) {
+        list[count++] = wmPtr->winPtr;
+        wmPtr->flags |= ZEL_WM_ADDED_TOPLEVEL_COLORMAP;
+    } else {
+        wmPtr->flags &= ~ZEL_WM_ADDED_TOPLEVEL_COLORMAP;
+    }
+    free(wmPtr->cmapList);
+    wmPtr->cmapList = list;
+    wmPtr->cmapCount = count;
+}
+
+/* Moves the colormap windows that are now in the new top-level from the
+ * list of the one they were in.  An explicit list keeps its order and
+ * stays explicit; in an automatic one the top-level itself goes last.
+ * Without memory both lists stay as they are. */
+void
+handOverColormapWindows(ZelWmInfo *fromPtr, ZelWmInfo *toPtr)
+{
+    if (fromPtr == NULL || toPtr == NULL || fromPtr == toPtr) return;
+    Zel_Window **list =
+        (Zel_Window **)calloc((size_t)fromPtr->cmapCount + 1, sizeof(Zel_Window *));
+    if (list == NULL) return;
+    Zel_Window *topPtr = toPtr->winPtr;
+    bool isExplicit = (fromPtr->flags & ZEL_WM_COLORMAPS_EXPLICIT) != 0;
+    bool topLast = false;
+    int kept = 0, moved = 0;
+    for (int i = 0; i < fromPtr->cmapCount; i++) {
+        Zel_Window *listed = fromPtr->cmapList[i];
+        if (topLevelOf(listed) != topPtr) {
+            fromPtr->cmapList[kept++] = listed;
+        } else if (listed == topPtr && !isExplicit) {
+            topLast = true;
+        } else {
+            list[moved++] = listed;
+        }
+    }
+    if (topLast) list[moved++] = topPtr;
+    if (moved == 0) {
+        free(list);
+        return;
+    }
+    fromPtr->cmapCount = kept;
+    /* the flag is for windows inside a top-level */
+    topPtr->flags &= ~ZEL_WM_COLORMAP_WINDOW;
+    setColormapList(toPtr, list, moved);
+    if (isExplicit) toPtr->flags |= ZEL_WM_COLORMAPS_EXPLICIT;
+    ZelWmRealizePalettes(fromPtr);
+}
+
 } // namespace
 
 int
@@ -103,18 +169,8 @@
     int count;
     Zel_Window **list = windowList(call, &count);
     if (list == NULL) return MOX_ERROR;
-    bool hasTop = false;
-    for (int i = 0; i < count; i++) hasTop = hasTop || list[i] == winPtr;
-    if (!hasTop) {
-        list[count++] = winPtr;
-        wmPtr->flags |= ZEL_WM_ADDED_TOPLEVEL_COLORMAP;
-    } else {
-        wmPtr->flags &= ~ZEL_WM_ADDED_TOPLEVEL_COLORMAP;
-    }
+    setColormapList(wmPtr, list, count);
     wmPtr->flags |= ZEL_WM_COLORMAPS_EXPLICIT;
-    free(wmPtr->cmapList);
-    wmPtr->cmapList = list;
-    wmPtr->cmapCount = count;
     ZelWmRealizePalettes(wmPtr);
     return MOX_OK;
 }
@@ -193,7 +249,9 @@
  *
  *	A child window becomes a top-level, shown at idle time.  One that
  *	has its platform window already is moved onto the desktop where it
- *	is on the screen.
+ *	is on the screen.  The colormap windows inside it, and the window
+ *	itself if it is one, move from the list of the top-level it was in
+ *	to its own.
  */
 int
 WmRelease(WmCall *call)
@@ -202,6 +260,8 @@
     if (winPtr->mainRec != NULL && winPtr->mainRec->mainWindow == winPtr) {
         return WmError(call, "Cannot release main window", NULL);
     }
+    /* found while the window is still a child */
+    ZelWmInfo *oldPtr = ZelWmOf(topLevelOf(winPtr));
     Zel_GeomMgr *manager = winPtr->geometryManager;
     if (manager != NULL && manager->lostSlaveProc != NULL) {
         manager->lostSlaveProc(winPtr->geometryData, winPtr);
@@ -221,6 +281,7 @@
     }
     winPtr->flags |= ZEL_TOP_LEVEL;
     ZelWmNewWindow(winPtr);
+    handOverColormapWindows(oldPtr, ZelWmOf(winPtr));
     ZelWmMapWhenIdle(winPtr);
     return MOX_OK;
 }
